When write_queue fails, its error often doesn't say enough to act on. It can blame the lock file when the data folder could not be created, and failures to preserve or replace the queue file don't name that file. Report the path and underlying cause, without changing when a write succeeds.

write_queue passes `ec` to create_directories and then never looks at it. If the data folder cannot be created, the function carries on to FileLock::lock, which then probably fails because the parent folder is missing. The caller is told about queue.lock, although the real cause is the folder. The two later failures have the opposite problem. The Status from preserve() and the one from write_file_atomic are returned as they come, and write_file_atomic documents that its error carries only the operating system's description. The lock branch is the only one that puts a path in front.

I check `ec` only once the lock has failed, not straight after create_directories. Returning early would turn a write that works today into a failure if create_directories reported an error while the folder was usable after all. With the check inside the lock branch, exactly the same calls succeed and fail as before, and only the text differs. For the other two failures I use the fail overload that takes a cause, so the system's description stays in the chain as its own part. I don't put the path into write_file_atomic itself, because its contract leaves that to the caller.

When the copy fails, the reason the file was unusable helps too, so I add the read error in parentheses. That has to be conditional: the mark can come from an earlier read, so preserve() may fail while `on_disk` holds a value, and calling error() on it would then be wrong. For the same reason the message doesn't call the file unusable.

Take a root of /srv/ludorin whose parent refuses new folders. Today the error starts with /srv/ludorin/queue.lock and probably says that there is no such file or directory. Afterwards it starts with /srv/ludorin and gives the refusal from create_directories. If the disk fills up during the final write, today's text is just the system's description; afterwards /srv/ludorin/queue.json comes before it. A test could place a regular file where the root's parent should be and check that the error starts with the root and does not mention queue.lock. The download manager and the install tool currently discard this Status, so the better text only helps callers that inspect it.

@@ -182,7 +182,12 @@
   std::error_code ec;
   std::filesystem::create_directories(dir.root(), ec);
   auto lock = platform::FileLock::lock(dir.queue_lock_path());
-  if (!lock) return fail(platform::utf8_text(dir.queue_lock_path()) + ": " + lock.error().text());
+  if (!lock) {
+    // Without the folder there is no place for the lock file, so the folder's error is the cause.
+    // It is looked at only here, as a folder that can be locked in is good enough to write to.
+    if (ec) return fail(platform::utf8_text(dir.root()) + ": " + os_error_text(ec));
+    return fail(platform::utf8_text(dir.queue_lock_path()) + ": " + lock.error().text());
+  }
   // Read again under the lock, so jobs other writers stored since the caller's last read survive
   // the merge.
   auto on_disk = read_queue_file(dir);
@@ -190,9 +195,17 @@
   // Has to come before the atomic write, which replaces the file. If this fails, nothing is
   // written. After an unreadable file the merge starts from an empty list, leaving `own` as the
   // whole queue.
-  if (auto kept = dir.disregarded_queue().preserve(dir.queue_path()); !kept) return kept;
+  if (auto kept = dir.disregarded_queue().preserve(dir.queue_path()); !kept) {
+    std::string message = "cannot keep a copy of " + platform::utf8_text(dir.queue_path());
+    // The mark may come from an earlier read, so this one need not have failed.
+    if (!on_disk) message += " (" + on_disk.error().text() + ")";
+    return fail(std::move(message), std::move(kept.error()));
+  }
   const auto jobs = merge_queue(on_disk ? *on_disk : std::vector<QueuedJob>{}, owned, own);
-  return write_file_atomic(dir.queue_path(), render_queue(jobs));
+  // The error of the atomic write does not name the file.
+  if (auto written = write_file_atomic(dir.queue_path(), render_queue(jobs)); !written)
+    return fail(platform::utf8_text(dir.queue_path()), std::move(written.error()));
+  return {};
 }
 
 }  // namespace ludorin
